The lock tests fork child processes to play other programs, and such a child is not kept apart from the test. If its work raises an exception, the child does not end there but unwinds into its copy of the running test. In the test of two simultaneous openings, a second program that gets stuck blocks the run for good, and its exit code is ignored. Each program forked directly in this file should end on its own, fail the test when it fails, and be waited for only for a limited time. No child or pipe should remain when the race test stops early.

The lock tests need a second program, and they get one with fork(). The child is a full copy of the test process, including the stack of the running test. This is safe only if the child always reaches ::_exit. The present lines guarantee that for the normal path, but not for a failure.

In TheLockFollowsTheSaves the child evaluates ::_exit(DateiAtomarSchreiben(...) ? 1 : 0). If the writer raises, the argument is never computed and ::_exit is never called. The exception then leaves the if statement and travels up through the child's copy of the laufen callback. Whatever catches it there carries on as if it were the real test. In the end this probably means a second TearDown on the same temporary folder while the parent still uses it.

zweitesOeffnen has the same gap, and there it is more likely to matter. The child calls JahrgangSperreFreigeben and ProjektWechseln before it reaches ::_exit(0). ProjektWechseln changes the shared access file, and TProjectStatusManager documents that such a change raises once it has waited SperreWarteMs, 10000 milliseconds by default, for another program's lock. The race test provokes exactly that kind of contention, so an exception in the child is a realistic outcome of a regression.

The parent's side is weak as well. zweitesBeenden closes its end of s_weiter and then calls waitpid with no options, which blocks until the child ends. A child that hangs inside ProjektWechseln never reads s_weiter, so closing the pipe does not wake it, and the whole test run stands still. When the child does end, its status goes into a local variable that nobody reads.

Cleanup also depends on the callback running to its end. The parent closes s_ergebnis[1] and s_weiter[0] only inside the callback, and it calls zweitesBeenden only on the callback's last line. If ASSERT_GT stops the callback, or the window never appears, the remaining descriptors stay open and any child stays unreaped. s_kind also keeps the old process id after a completed run. With repeated runs in one process, ASSERT_GT(s_kind, 0) would therefore accept a stale id even if the hook had not fired this time.

I put the child's side into one helper in OpenByFileLock, programmAusfuehren. It runs a callable and passes its result to ::_exit, and a catch-all handler calls ::_exit with kAbgebrochen, which is 99. The helper is marked [[noreturn]], so a reader and the compiler both see that the child does not come back. Catching everything is right here, because the type of the exception makes no difference: no exception may cross into the copied test. The value 99 differs from the codes 0 and 1 that the two callables return.

A try block at each fork would also work, but it would repeat the rule in two places, and the next fork could forget it. Starting a separate executable would be cleaner isolation, but the second program has to start from inside NachUrteilHook with the first one's state, and fork gives exactly that. So I keep fork and close its gap.

The parent's side becomes programmEnde. It polls waitpid with WNOHANG, sleeps 20 milliseconds between tries and gives up after about 20 seconds. It then sends SIGKILL and reaps the child. It returns the exit code only if the child ended by itself within that time, and -1 in every other case. The limit is well above the default lock wait of 10000 milliseconds, so a child that raises after a full wait still delivers its own code instead of being killed.

A failed fork needs care in this helper. It yields -1, and waitpid(-1) means any child, while kill(-1) would signal every process the user may signal. programmEnde therefore returns -1 at once for any id that is not positive. The present lines in TheLockFollowsTheSaves show how easily this goes wrong. With kind at -1 and no other child, waitpid also returns -1, so the ASSERT_EQ passes, and only the initial value -1 of status makes the next check fail. With the helper, ASSERT_NE(ende, -1) stops there directly.

Take a writer that raises in the child. Today no exit code results from the ::_exit line at all, because the child leaves it by the exception. Under the new lines the child ends with 99, programmEnde returns 99, ASSERT_NE passes and EXPECT_EQ(ende, 0) fails showing 99. A refused write still gives 0 and passes, and a write that wrongly succeeds still gives 1 and fails, so the meaning of the existing check is unchanged.

For the race, take a first program with right 2 and a second one whose ProjektWechseln raises. Today the child leaves zweitesOeffnen with s_ergebnis[1] still open, so the parent gets no end of file until the stray process closes it or ends. With the new lines the child exits with 99 and its pipe ends close with it. zweitesRecht then finds nothing to read and should return -1, as its failure value. EXPECT_NE names that cause, and EXPECT_EQ(zweitesBeenden(), 0) reports 99.

That end of file only arrives if the parent holds no writing end itself. I therefore let the parent close s_ergebnis[1] and s_weiter[0] right after the fork in zweitesOeffnen instead of in the callback. The child's body moves into zweitesProgramm, which returns 1 when it cannot report its right and 0 after an orderly end. A small helper, schliessen, closes a descriptor and sets it to -1, so a second call does no harm.

With that, the fixture can have a TearDown that is safe after any course of the test. It clears NachUrteilHook, ends a second program that is still there, closes whatever is open and then calls OpenByFileLock::TearDown. After a normal run s_kind is already -1 and the used pipe ends are -1, so this does nothing more. If the test stopped early, closing s_weiter[1] lets a waiting child finish before the base class cleans up. The reset of the hook at the end of the test body becomes unnecessary.

The checks themselves should pin down three things: the refused writer exits with 0, the second program reports a right, and it ends with 0. The two sums over erstes and zweites stay as they are, since they state the actual rule that exactly one program edits and the other only reads. With the program as it stands the second one reports its right and leaves with 0 today, so the added expectations hold. I include signal.h for kill, and sys/wait.h because the helper now relies on its macros directly.

@@ -9,7 +9,9 @@
 #include "tests/courseapp/copy_commands_fixture.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,38 @@
         for (int i = 0; i < aBoxen; ++i)
             boxen->answer(mrOk);
         f.Aktion(QStringLiteral("MenuSpeichernUnter"))->trigger();
+    }
+
+    // The exit code of a forked program that an exception ended.
+    static constexpr int kAbgebrochen = 99;
+
+    // The whole life of a forked program: aProgramm returns its exit code. Never returns,
+    // not even by an exception, so that the child does not run on in its copy of the test.
+    template <class Programm> [[noreturn]] static void programmAusfuehren(const Programm& aProgramm) {
+        try {
+            ::_exit(aProgramm());
+        } catch (...) {
+            ::_exit(kAbgebrochen);
+        }
+    }
+
+    // Waits for the forked program aKind and returns its exit code; -1 when there is none,
+    // when a signal ended it, or when it had to be killed after about 20 seconds.
+    static int programmEnde(pid_t aKind) {
+        if (aKind <= 0)
+            return -1;
+        int status = 0;
+        pid_t fertig = 0;
+        for (int ms = 0; ms < 20000 && fertig == 0; ms += 20) {
+            fertig = ::waitpid(aKind, &status, WNOHANG);
+            if (fertig == 0)
+                ::poll(nullptr, 0, 20);
+        }
+        if (fertig == 0) {
+            ::kill(aKind, SIGKILL);
+            ::waitpid(aKind, &status, 0);
+        }
+        return fertig == aKind && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Whether a box after the save dialog says that someone else has the file open.
@@ -280,10 +314,10 @@
         const QByteArray inhalt = readFileBytes(jahrgang10);
         const pid_t kind = ::fork();
         if (kind == 0)
-            ::_exit(DateiAtomarSchreiben(QByteArrayLiteral("fremd"), jahrgang10) ? 1 : 0);
-        int status = -1;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            programmAusfuehren([&] { return DateiAtomarSchreiben(QByteArrayLiteral("fremd"), jahrgang10) ? 1 : 0; });
+        const int ende = programmEnde(kind);
+        ASSERT_NE(ende, -1);
+        EXPECT_EQ(ende, 0);
         EXPECT_TRUE(readFileBytes(jahrgang10) == inhalt);
 
         boxen.get() = ScriptedDialogs();
@@ -310,24 +344,48 @@
     static inline pid_t s_kind = -1;
     static inline QString s_datei;
 
-    // The second program, a child process, opens the file and reports its right; it
-    // keeps the file open until the test lets it end.
-    static void zweitesOeffnen() {
+    // Ends the second program and closes the pipes also after a test that stopped early.
+    void TearDown() override {
         TProjectStatusManager::NachUrteilHook = nullptr;
-        s_kind = ::fork();
-        if (s_kind != 0)
-            return;
-        ::close(s_ergebnis[0]);
-        ::close(s_weiter[1]);
+        zweitesBeenden();
+        schliessen(s_ergebnis[1]);
+        schliessen(s_weiter[0]);
+        OpenByFileLock::TearDown();
+    }
+
+    // Closes one end of a pipe, if it is open.
+    static void schliessen(int& aEnde) {
+        if (aEnde >= 0)
+            ::close(aEnde);
+        aEnde = -1;
+    }
+
+    // The second program opens the file and reports its right; it keeps the file open
+    // until the test lets it end. Its exit code: 0, or 1 when it could not report.
+    static int zweitesProgramm() {
+        schliessen(s_ergebnis[0]);
+        schliessen(s_weiter[1]);
         // The inherited descriptor is the first program's lock, not this one's.
         JahrgangSperreFreigeben();
         ProjektWechseln(QString(), s_datei);
         const char recht = static_cast<char>(JahrgangRecht);
-        [[maybe_unused]] const ssize_t n = ::write(s_ergebnis[1], &recht, 1);
+        if (::write(s_ergebnis[1], &recht, 1) != 1)
+            return 1;
         char c = 0;
         while (::read(s_weiter[0], &c, 1) > 0) {
         }
-        ::_exit(0);
+        return 0;
+    }
+
+    // Starts the second program as a child process. The first gives up the child's ends
+    // of the pipes at once, so that it notices when the child ends without a report.
+    static void zweitesOeffnen() {
+        TProjectStatusManager::NachUrteilHook = nullptr;
+        s_kind = ::fork();
+        if (s_kind == 0)
+            programmAusfuehren(&OpenByFileLockRace::zweitesProgramm);
+        schliessen(s_ergebnis[1]);
+        schliessen(s_weiter[0]);
     }
 
     // The first program, right after its judgement, gives the second time to open.
@@ -350,12 +408,13 @@
         return recht;
     }
 
-    static void zweitesBeenden() {
-        ::close(s_weiter[1]);
-        int status = 0;
-        if (s_kind > 0)
-            ::waitpid(s_kind, &status, 0);
-        ::close(s_ergebnis[0]);
+    // Lets the second program end; its exit code, or -1 as programmEnde gives it.
+    static int zweitesBeenden() {
+        schliessen(s_weiter[1]);
+        const int ende = programmEnde(s_kind);
+        s_kind = -1;
+        schliessen(s_ergebnis[0]);
+        return ende;
     }
 };
 
@@ -365,16 +424,14 @@
     s_datei = jahrgang10;
     TProjectStatusManager::NachUrteilHook = &OpenByFileLockRace::urteilHalten;
     laufen(jahrgang10, [&](THauptForm&) {
-        ::close(s_ergebnis[1]);
-        ::close(s_weiter[0]);
         ASSERT_GT(s_kind, 0);
         const int erstes = JahrgangRecht;
         const int zweites = zweitesRecht();
+        EXPECT_NE(zweites, -1) << "the second program reported no right";
         EXPECT_EQ((erstes == 2) + (zweites == 2), 1) << erstes << " " << zweites;
         EXPECT_EQ((erstes == 1) + (zweites == 1), 1) << erstes << " " << zweites;
-        zweitesBeenden();
+        EXPECT_EQ(zweitesBeenden(), 0) << "the second program failed or did not end";
     });
-    TProjectStatusManager::NachUrteilHook = nullptr;
 }
 
 } // namespace
